The page's script dialogs do not always respect what the user answered. Pressing OK on a confirm or prompt counts against the page just like a refusal, so a cooperative user soon has its questions turned down unseen. A long prompt default is cut for display, and the page then gets the cut text back although the user changed nothing. The question before leaving a page offers a bare OK and Cancel. Count granted answers as granted, return an unedited default intact, and label the leave buttons Leave and Stay. The dialogs should also share their construction and cleanup.

The three JavaScript handlers, javaScriptAlert, javaScriptConfirm and javaScriptPrompt, follow the same pattern. Each asks admitDialog for permission, allocates a dialog under dialogParent(), hands it to runDialog and deletes it through a QPointer. The pattern is sound, but the user's answer is lost or altered in two places, and one question is worded poorly.

The first place is the end of runDialog. It calls dialogRow->answered() with no argument, whatever the user pressed. QuestionRow declares that parameter as granted, with a default of false, and its contract says that an answer that grants the request is the user's own wish and is not counted. So the page's dialogs report every OK as if it were a refusal.

The effect is easy to work out from the constants of QuestionRow. Suppose the server's page asks four confirms within a minute, spaced more than kGapMs (1000 ms) apart, and the user presses OK on the first three. Under the present lines all three are counted, which reaches kMaxAnswered, so admitDialog should turn down the fourth and javaScriptConfirm returns false without showing anything. The page then believes that the user cancelled. With granted passed correctly, none of the three answers is counted and the fourth confirm is shown.

The second place is javaScriptPrompt. The default value goes through VpnWebBridge::pageText before it reaches the input field, and on OK the handler copies input->textValue() into result. pageText cuts a text longer than kMaxPageText, which is 1000 characters, and ends it in an ellipsis. A page that offers a default of 1500 characters therefore gets a shortened text with an ellipsis back when the user just presses OK. With a default such as "office" nothing is cut, so the fault shows only with long values.

The cut itself is deliberate, because page texts are laid out on the GUI thread, so I do not want to put the full default into the field. Instead I remember what the field holds before the dialog runs and compare afterwards. If the text is unchanged, the page receives its own defaultValue; if it differs, the page receives what the user typed. The 1500-character default then comes back whole, "office" still comes back as "office", and "office" edited to "home" comes back as "home".

One edge remains by nature: a user who edits a cut default sends the edited cut text. That is what the field showed, so it is the honest answer. A user who edits the field and then restores exactly the shown text counts as not having edited it, which I consider right. I take the shown text from the input dialog itself and not from pageText, so that anything the field might do to the text cannot look like a user's edit.

The third point is the engine's question before a page is left. javaScriptConfirm already recognises it by its text and treats it specially when it is not asked, but it shows the same OK and Cancel as any confirm. For a question about leaving, Leave and Stay say directly what each button does. I keep the standard buttons QMessageBox::Ok and QMessageBox::Cancel and change only their labels, so the default button stays Cancel and code that looks the buttons up by their standard value still finds them. The labels go through WebPage::tr; the translation files probably need the two new words.

The central decision is where to judge whether an answer grants the request. runDialog has only the QDialog and the QuestionEnd, and its signature is declared in the class, so I do not want to add a parameter. A small function, grantsRequest, can read the answer from the dialog. For a message box the clicked button must be Ok, and for the input dialog the result must be QDialog::Accepted. javaScriptConfirm and javaScriptPrompt use the same function for their return value, so what the page is told and what the row counts cannot drift apart.

An alert needs care here, because its only button is Ok. Pressing it grants nothing; it just dismisses a message. If that counted as granted, a page could keep sending alerts spaced just over a second apart, which is exactly the nagging that the longer window is meant to stop. grantsRequest therefore also requires that the box has a Cancel button, and alerts stay counted as they are today.

Lifetime matters as well. QuestionEnd::Gone means that the dialog was destroyed while it ran, so nothing of it may be touched. runDialog evaluates end == QuestionEnd::Answered before it dereferences the dialog, and the check on self still comes first, so a page that has gone never reaches dialogRow. The handlers follow the same order: once the dialog has run, they read it only after an Answered end.

For the shared part I let a small template, OwnedDialog, hold the QPointer and delete the dialog when the handler returns. A std::unique_ptr would not do, since the parent window can destroy the dialog first and the pointer would then be deleted twice. With QPointer the pointer becomes null in that case and the delete is harmless. It also allows early returns in the handlers without repeating the cleanup.

Building the dialogs moves into makeBox and makeInput. makeBox takes a BoxKind, since alert, confirm and leave differ only in icon, buttons and labels, while the plain text format and the length limit apply to all of them. makeInput keeps the prompt's settings, including the loop that sets plain text on its labels. Both stay local to this source file, so the class declaration does not change.

The return values of javaScriptConfirm for questions without an answer must not move. A leave question that is not admitted still returns true, and so does one that ends with QuestionEnd::Ended, because leaving must not be held up. An ordinary confirm returns false in both situations. A question that ends as Left or Gone returns false for both kinds, as it does now.

Tests should pin down four confirms accepted more than a second apart within a minute, with the fourth still shown, and the same sequence with alerts, where the fourth is still refused. For prompts, a 1500-character default accepted untouched should come back in full, and an edited one should come back as edited. For the leave question, a test should check the labels on the Ok and Cancel buttons, that each gives true and false respectively, and that Cancel is still the default button.

@@ -1,5 +1,6 @@
 #include "shell/WebPage.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QInputDialog>
@@ -26,6 +27,12 @@
 // handler is left.
 constexpr const char* kLeavePageText =
     "Are you sure you want to leave this page? Changes that you made may not be saved.";
+
+// Whether msg is the engine's question before a page is left.
+bool isLeaveQuestion(const QString& msg)
+{
+    return msg == QCoreApplication::translate("QWebEnginePage", kLeavePageText);
+}
 } // namespace
 
 WebPage::WebPage(QObject* parent) : QWebEnginePage(parent)
@@ -119,6 +126,74 @@
 
 // ---------------------------------------------------------------- JavaScript dialogs
 
+namespace {
+
+// What a box of the page is for: an alert only tells, the others ask.
+enum class BoxKind {
+    Alert,
+    Confirm,
+    Leave, // the engine's question before a page is left
+};
+
+// Owns a dialog of the page while it is asked. The window the dialog belongs
+// to may go meanwhile and take it along: nothing is left to delete then.
+template <typename Dialog>
+class OwnedDialog final
+{
+public:
+    explicit OwnedDialog(Dialog* asked) : dialog(asked) {}
+    ~OwnedDialog() { delete dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* get() const { return dialog.data(); }
+    Dialog* operator->() const { return dialog.data(); }
+
+private:
+    QPointer<Dialog> dialog;
+};
+
+QMessageBox* makeBox(BoxKind kind, const QString& msg, QWidget* parent)
+{
+    const bool asks = kind != BoxKind::Alert;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (asks)
+        buttons |= QMessageBox::Cancel;
+    auto* box = new QMessageBox(asks ? QMessageBox::Question : QMessageBox::Information, QString(),
+                                VpnWebBridge::pageText(msg), buttons, parent);
+    box->setTextFormat(Qt::PlainText);
+    if (asks)
+        box->setDefaultButton(QMessageBox::Cancel);
+    if (kind == BoxKind::Leave) {
+        box->button(QMessageBox::Ok)->setText(WebPage::tr("Leave"));
+        box->button(QMessageBox::Cancel)->setText(WebPage::tr("Stay"));
+    }
+    return box;
+}
+
+QInputDialog* makeInput(const QString& msg, const QString& defaultValue, QWidget* parent)
+{
+    auto* input = new QInputDialog(parent);
+    input->setInputMode(QInputDialog::TextInput);
+    input->setLabelText(VpnWebBridge::pageText(msg));
+    input->setTextValue(VpnWebBridge::pageText(defaultValue));
+    for (QLabel* label : input->findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    return input;
+}
+
+// Whether the user's answer to dialog grants what the page asked for. An
+// alert asks for nothing: its only button merely dismisses it.
+bool grantsRequest(const QDialog& dialog)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(&dialog);
+    if (box == nullptr)
+        return dialog.result() == QDialog::Accepted;
+    return box->button(QMessageBox::Cancel) != nullptr && box->clickedButton() == box->button(QMessageBox::Ok);
+}
+
+} // namespace
+
 bool WebPage::admitDialog(const QUrl& origin, const char* kind)
 {
     // The window's end, or a quit.
@@ -150,7 +225,8 @@
     const QuestionEnd end = runQuestion(*dialog, this, Qt::WindowModal);
     if (!self)
         return QuestionEnd::Gone;
-    dialogRow->answered();
+    // What the user grants is the user's own wish and not held against the page.
+    dialogRow->answered(end == QuestionEnd::Answered && grantsRequest(*dialog));
     return end;
 }
 
@@ -158,27 +234,21 @@
 {
     if (!admitDialog(securityOrigin, "alert"))
         return;
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Information, QString(), VpnWebBridge::pageText(msg),
-                                                QMessageBox::Ok, dialogParent());
-    box->setTextFormat(Qt::PlainText);
-    runDialog(box);
-    delete box.data();
+    const OwnedDialog<QMessageBox> box(makeBox(BoxKind::Alert, msg, dialogParent()));
+    runDialog(box.get());
 }
 
 bool WebPage::javaScriptConfirm(const QUrl& securityOrigin, const QString& msg)
 {
     // Leaving a page is never held up by a question that is not asked.
-    const bool leaving = msg == QCoreApplication::translate("QWebEnginePage", kLeavePageText);
+    const bool leaving = isLeaveQuestion(msg);
     if (!admitDialog(securityOrigin, leaving ? "beforeunload" : "confirm"))
         return leaving;
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Question, QString(), VpnWebBridge::pageText(msg),
-                                                QMessageBox::Ok | QMessageBox::Cancel, dialogParent());
-    box->setTextFormat(Qt::PlainText);
-    box->setDefaultButton(QMessageBox::Cancel);
-    const QuestionEnd end = runDialog(box);
-    const bool ok = end == QuestionEnd::Answered && box->clickedButton() == box->button(QMessageBox::Ok);
-    delete box.data();
-    return ok || (leaving && end == QuestionEnd::Ended);
+    const OwnedDialog<QMessageBox> box(makeBox(leaving ? BoxKind::Leave : BoxKind::Confirm, msg, dialogParent()));
+    const QuestionEnd end = runDialog(box.get());
+    if (end == QuestionEnd::Answered)
+        return grantsRequest(*box.get());
+    return leaving && end == QuestionEnd::Ended;
 }
 
 bool WebPage::javaScriptPrompt(const QUrl& securityOrigin, const QString& msg, const QString& defaultValue,
@@ -186,17 +256,17 @@
 {
     if (!admitDialog(securityOrigin, "prompt"))
         return false;
-    QPointer<QInputDialog> input = new QInputDialog(dialogParent());
-    input->setInputMode(QInputDialog::TextInput);
-    input->setLabelText(VpnWebBridge::pageText(msg));
-    input->setTextValue(VpnWebBridge::pageText(defaultValue));
-    for (QLabel* label : input->findChildren<QLabel*>())
-        label->setTextFormat(Qt::PlainText);
-    const bool ok = runDialog(input) == QuestionEnd::Answered && input->result() == QDialog::Accepted;
-    if (ok && result != nullptr)
-        *result = input->textValue();
-    delete input.data();
-    return ok;
+    const OwnedDialog<QInputDialog> input(makeInput(msg, defaultValue, dialogParent()));
+    const QString shown = input->textValue();
+    if (runDialog(input.get()) != QuestionEnd::Answered || !grantsRequest(*input.get()))
+        return false;
+    // A long default is cut for the eye only: left as shown, the page gets
+    // its own text back.
+    if (result != nullptr) {
+        const QString entered = input->textValue();
+        *result = entered == shown ? defaultValue : entered;
+    }
+    return true;
 }
 
 } // namespace qt
